When display scaling is not a whole number, the lines that the edit control draws itself change thickness with their position. The insert caret gets fatter and thinner as it moves. The right margin, the gutter's line and the frames round search matches are uneven in the same way. In addition, a match in the first column in sight has no left edge to its frame, so it looks cut off. These lines should have one thickness wherever they stand, and such a frame should be closed, with or without a gutter. At 100 % scaling everything else should look as it does now.

The caret, the right margin and the gutter's line are each painted with fillRect on a QRect in logical pixels. At a whole device pixel ratio that is exact. At 1.25 or 1.5 the two edges of a narrow rectangle are rounded to device pixels separately, so the painted width depends on where the rectangle lies.

The caret shows this best, because it moves. Take a ratio of 1.25, a cell width of 9, a caret rectangle 2 logical pixels wide and an origin on a whole device pixel. At x = 9 the edges are at 11.25 and 13.75, which round to 11 and 14, so the bar is 3 device pixels wide. At x = 27 they are at 33.75 and 36.25, which round to 34 and 36, so the bar is 2 wide. The caret visibly pulses while somebody walks along a line.

The frames have the same trouble by another route. paintFrames sets a plain pen and calls drawRect. That pen is one logical pixel wide, which is 1.5 device pixels at a ratio of 1.5. Without antialiasing such a stroke cannot cover the same number of device pixels at every position.

The missing left edge is a separate fault in the same drawing. paintFrames moves the left side of each rectangle out by one pixel, so that the edge stands before the first character. For a frame that starts at x = 0 of the viewport, the edge lands at -1. That is outside the widget being painted and is clipped. The pixel belongs to the gutter, but paintGutter only copies the surface there and knows nothing of frames. The match therefore looks as if it went on to the left.

I want one small helper that all these lines go through, because the rule for thickness must be the same for each of them. PixelFill takes a painter and a colour, maps a logical rectangle to device pixels, decides there what to fill, and maps the result back for fillRect. The mapped-back edges lie on whole device pixels, so the rounding inside fillRect has nothing left to decide.

The mapping has to come from painter.deviceTransform() and not from the device pixel ratio alone. A viewport that starts 30 logical pixels into the window has its origin at 37.5 device pixels at a ratio of 1.25. Rounding relative to the widget would then disagree with the real pixel grid. The device transform includes that offset, so the gutter and the viewport also agree on where their common border is, and the two parts of one frame meet.

For the thickness I take the floor of the width times the scale, with a minimum of one device pixel. Rounding to the nearest would give a bolder caret at 1.25, 3 device pixels instead of 2, but it would be unsafe. The handler for the caret's blinking asks for a copy of exactly the caret's logical rectangle. At x = 27 that rectangle covers device pixels 34 and 35, so a third pixel could stay behind when the caret goes off. The distance between two rounded edges is never less than the floor of the unrounded width, so the floored line always fits inside the rectangle that is shown again.

With that rule the two example positions give bars from 11 to 13 and from 34 to 36, both 2 device pixels wide. In overwrite mode the caret is a whole cell and not a line, so I leave that case as a plain fillRect with the alpha of 96. A difference of one device pixel does not stand out on a cell, and the edges should keep matching those of the cell.

For a frame I anchor the upright edges to the rounded edges of the cells and put them outside, and I keep the level edges on the first and last pixel rows. At a ratio of 1 this reproduces today's pixels. For a rectangle at (27, 0) of 27 by 18, drawRect covers columns 26 to 54 and rows 0 to 17. The four fills cover the same columns and rows. They do not overlap either, so a translucent frame colour would not get darker corners.

The gutter then paints the frames that start exactly at gutterWidth_ in client coordinates. With a gutter of 30 and a frame at viewport x = 0, the left edge falls on column 29, next to the text, and the rest of the frame is clipped by the gutter. The comparison has to be an equality. A match that is partly scrolled out to the left also reaches into the gutter, and drawing it there would run its top and bottom lines across the gutter. Such a match stays open on the left, which correctly says that it continues.

Without a gutter there is no pixel outside the text for that edge. In that case paintFrames takes one pixel off the left of the cells, so the edge lands at x = 0, on the first pixel column of the character. The right side has the same problem when a match ends exactly at the right border of the viewport, since its edge would lie at viewport_->width(). I treat that the same way by making the rectangle one pixel narrower. This can show at a ratio of 1 as well, but only where an edge was lost before.

The adjustment must stay local to painting. The tests of the find bar compare frames() with exact cell rectangles, and frames() should go on naming the cells of the matches. So I change copies inside paintFrames and leave frames_ alone. No extra update of the gutter should be needed, because changing the frames probably asks for the gutter along with the viewport, but that is worth checking with a match that appears in the first column while nothing else changes.

The gutter's line differs from the others in one respect: eraseByDefault paints it into the picture that add-ins draw on. At a fractional ratio it can become one device pixel narrower there, and that pixel then shows the ground colour that was filled just before. I accept this because the margin uses the same colour, and two thicknesses of the same line side by side would look wrong. The margin, the frames and the caret remain laid over the copy and do not enter the picture.

A test at a ratio of 1.25 should grab the control with the caret in several columns and count the caret-coloured device pixels in a row, expecting 2 each time. A second should toggle the blinking and check that no caret pixel remains. For the frames, a test should look for the frame colour in the gutter's last column when a match starts in column 1, and at x = 0 when the gutter width is 0. It should also confirm that a half scrolled match leaves the gutter untouched. At a ratio of 1, a frame in the middle of a line should keep exactly the pixels it has today.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,69 @@
 
 private:
   EditViewport& viewport_;
+};
+
+// Draws upright and level lines in whole device pixels.
+//
+// At a device pixel ratio between whole numbers the two edges of a thin rectangle are rounded apart from each other, so
+// that its thickness changes with its place. Here a line has one thickness wherever it stands: as many device pixels as
+// surely fit into its logical width, but at least one. It so keeps within the logical rectangle that is shown again
+// when the line goes.
+class PixelFill {
+public:
+  PixelFill(QPainter& painter, const QColor& color)
+      : painter_(painter), color_(color), toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+  // An upright line that begins at the left edge of `area` and is as thick as `area` is wide.
+  void lineDown(const QRect& area) {
+    Edges line = edgesOf(area);
+    line.right = line.left + thickness(area.width(), toDevice_.m11());
+    fill(line);
+  }
+
+  // A frame of one logical pixel: its upright lines stand just outside of `cells`, its level ones on the first and the
+  // last pixels inside. No pixel is filled twice.
+  void frame(const QRect& cells) {
+    const int upright = thickness(1, toDevice_.m11());
+    const int level = thickness(1, toDevice_.m22());
+    const Edges inner = edgesOf(cells);
+    const int left = inner.left - upright;
+    const int right = inner.right + upright;
+    const int top = inner.top + level;
+    const int bottom = inner.bottom - level;
+    fill({left, inner.top, right, top});
+    fill({left, bottom, right, inner.bottom});
+    fill({left, top, inner.left, bottom});
+    fill({inner.right, top, right, bottom});
+  }
+
+private:
+  // In device pixels; right and bottom are the first ones outside.
+  struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  static int thickness(int width, qreal scale) { return std::max(static_cast<int>(std::floor(width * scale)), 1); }
+
+  Edges edgesOf(const QRect& area) const {
+    const QRectF device = toDevice_.mapRect(QRectF(area));
+    return {qRound(device.left()), qRound(device.top()), qRound(device.right()), qRound(device.bottom())};
+  }
+
+  void fill(const Edges& edges) {
+    if (edges.left >= edges.right || edges.top >= edges.bottom)
+      return;
+    const QRectF device(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+    painter_.fillRect(toLogical_.mapRect(device), color_);
+  }
+
+  QPainter& painter_;
+  QColor color_;
+  QTransform toDevice_; // with the place of the widget in its window, which may begin inside a device pixel
+  QTransform toLogical_;
 };
 
 } // namespace
@@ -170,7 +234,7 @@
   const int line = gutterWidth_ - gutterGap;
   if (line > 0) {
     painter.fillRect(QRect(0, 0, line, viewport_->height()), scheme_.gutterGround);
-    painter.fillRect(QRect(line, 0, 1, viewport_->height()), scheme_.gutterLine);
+    PixelFill(painter, scheme_.gutterLine).lineDown(QRect(line, 0, 1, viewport_->height()));
   }
 }
 
@@ -181,14 +245,25 @@
     painter.fillRect(gutter_->rect(), scheme_.gutterGround);
   else
     painter.drawImage(0, 0, surface_);
+
+  // A frame that begins with the first column in sight has its left edge here. One that is partly scrolled out has none.
+  PixelFill lines(painter, scheme_.matchFrame);
+  const QList<QRect> framed = frames();
+  for (const QRect& cells : framed) {
+    if (cells.left() == gutterWidth_)
+      lines.frame(cells);
+  }
 }
 
 void TEditControl::paintCaret(QPainter& painter) const {
   if (!blink_->isOn())
     return;
+  if (insertMode_) {
+    PixelFill(painter, scheme_.caret).lineDown(caretRect());
+    return;
+  }
   QColor color = scheme_.caret;
-  if (!insertMode_)
-    color.setAlpha(96); // the character under a caret that overwrites stays readable
+  color.setAlpha(96); // the character under a caret that overwrites stays readable
   painter.fillRect(caretRect(), color);
 }
 
@@ -232,13 +307,22 @@
 void TEditControl::paintMargin(QPainter& painter) const {
   const int x = (rightMargin_ - leftColumn() + 1) * cellSize().width();
   if (rightMargin_ > 0 && x >= 0)
-    painter.fillRect(QRect(x, 0, 1, viewport_->height()), scheme_.gutterLine);
-}
-
+    PixelFill(painter, scheme_.gutterLine).lineDown(QRect(x, 0, 1, viewport_->height()));
+}
+
+// The left edge of a frame stands before the first character, the right one behind the last. Before the first column in
+// sight that is in the gutter, which paints the edge itself. An edge for which there is no room outside goes onto the
+// character.
 void TEditControl::paintFrames(QPainter& painter) const {
-  painter.setPen(scheme_.matchFrame);
-  for (const QRect& frame : frames_)
-    painter.drawRect(frame.adjusted(-1, 0, 0, -1)); // the left edge stands before the first character
+  PixelFill lines(painter, scheme_.matchFrame);
+  for (const QRect& frame : frames_) {
+    QRect cells = frame;
+    if (gutterWidth_ == 0 && cells.left() == 0)
+      cells.setLeft(1);
+    if (cells.left() + cells.width() == viewport_->width())
+      cells.setWidth(cells.width() - 1);
+    lines.frame(cells);
+  }
 }
 
 // In the viewport: a bar before the caret's character, or its whole cell in overwrite mode.
